The process group tests say little about SpawnedPDFProcess used directly. They do not cover a process object that goes away unsettled, or finishAndReapAfterGroupCleanup stopping a leftover member and still giving back the child's status. They also do not check that an exited, unreaped child is listed in its group but not counted as alive. The wait for the child's exit in the background reaper case has no bound, so a child that never exits hangs the test program. Please cover these situations, including an oddly named tool's liveness, and make that wait end in a failure.

The contract I want to pin down is the one SpawnedPDFProcess declares for itself. A process that neither terminateAndReap nor finishAndReapAfterGroupCleanup has settled is killed with its group when the object goes. After a normal exit, finishAndReapAfterGroupCleanup stops the other members first and then reaps the child. These are the promises that keep tools from outliving a failed run, so they belong with the group tests.

Going through the runner does not show these promises clearly. A run that ends with a cleanup error hides whether the child was reaped with its own status, and a run always settles its process, so the destructor's part never shows. I therefore call spawn directly with a ProcessPipePair, as the background reaper case already does. This adds no test seam and needs nothing from the program that it does not already declare.

The background reaper case waits with a while loop on exitStatusWithoutReaping and a sleep of 5 milliseconds. The loop has no other exit, so a child that never ends keeps the test program there forever and no message says why. Both new tests need the same wait, and copying an unbounded loop into them would multiply the weakness.

So I put the wait into one helper, statusOnceExited, which returns the wait status as an optional. It gives up once 60 seconds have passed, and between looks it calls waitForExit with 100 milliseconds, which returns early when the child exits. For a child that exits with 0, the present loop ends and the helper returns 0. For a child that hangs, the present loop never ends, while the helper returns nullopt after about a minute and the assertion on it fails. The process object then goes out of scope, and by its contract it kills the group.

The leftover member comes from the fake tool's groupMember behaviour, with a life of 600 seconds and a choice of whether it ignores SIGTERM. A second small helper, childLeavingMember, builds that command, because both new tests use it. The long life matters: if nothing stops the member, it is still there when the test looks, so a pass cannot come from the member ending by itself.

The finishing test runs once with a member that ignores SIGTERM and once with one that does not. Before the cleanup it expects exit status 0, a membership of othersPresent and a live process in the group. After it, finishAndReapAfterGroupCleanup must return true, since others were present, yet the status must still hold 0. That pair is easy to get wrong, because true can be misread as meaning that the child was not reaped. I do not assert which signals are sent or how often, because the declared contract for this function does not fix that.

The abandonment test has two cases. In the first, the tool is still sleeping when the object goes. In the second, the tool has already exited and only a member that ignores SIGTERM is left. The second case is the sharper one: a destructor that looked only at the child would see it finished and leave the member running, and a polite SIGTERM would not be enough either. Each case asserts a live member just before the scope ends, so the later check proves that something was really stopped.

One detail needs care. The contract says the group is killed when the object goes, but not who reaps the child afterwards. If it is left as a zombie, groupGone would still find it, because processGroupMembers counts zombies. The test therefore calls PDFProcessReaper::reap on the old pid, with 60 seconds as its limit. If the child has already been reaped, that call fails at once and returns nullopt, which the test deliberately ignores. If the child was never killed, the call runs out its time and groupGone then fails.

The difference between listed and alive deserves its own check, and the background reaper case is the natural place for it, since it already holds a child that has exited and is not reaped. Right after the wait, processGroupMembers must return exactly that pid, while processGroupHasLiveMember must return false. If zombies counted as alive, every stop would wait out its full grace period for nothing. At the end of the same case I also ask groupGone, so the group as a whole is shown to be empty and not only the pid.

The listing test uses a tool named "a) b (c" to prove that fields are read after the last parenthesis. Adding a liveness check with that name would prove little. A reader that took the state from after the first parenthesis would find "b", which is not the zombie state, and would answer alive for the wrong reason.

With the name "a) Z (c" the same mistaken reader finds "Z", calls the process a zombie and fails the check. A correct reader still finds the real state of the sleeping tool and answers true. The group id check loses nothing, because the new name has the same blanks and parentheses in the same places, and I extend the comment to mention the state.

I considered extending the runner's table of leftover members instead, but its cases observe only the error, the elapsed time and that the group is gone, not the reaped status or the destructor. Beyond the tests, nothing has to change. The includes gain string and vector, because the new helper takes a std::string and the file names std::vector directly. The existing expectations stay as they are, and the new ones rest on declared behaviour, not on exact timing.

@@ -8,7 +8,9 @@
 #include <cerrno>
 #include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "media_compression/pdf_compression_command_runner.hpp"
 #include "media_compression/pdf_compression_processor_error.hpp"
@@ -22,6 +24,24 @@
 using testing::childCommand;
 using testing::Json;
 using testing::kFakeTool;
+
+// A tool that exits with 0 and leaves a member in its group that would live
+// ten minutes.
+PDFCompressionCommand childLeavingMember(const std::string& folder, bool ignoreTerm) {
+    const Json member = {{"seconds", 600}, {"ignoreTerm", ignoreTerm}};
+    return childCommand({{"log", folder + "/log.json"}, {"groupMember", member}}, folder);
+}
+
+// The child's wait status once it has exited, the child left unreaped;
+// nullopt for a child that still runs after a minute.
+std::optional<int> statusOnceExited(const SpawnedPDFProcess& process) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        const std::optional<int> status = process.exitStatusWithoutReaping();
+        if (status || testing::secondsSince(start) >= 60) return status;
+        process.waitForExit(std::chrono::milliseconds(100));
+    }
+}
 
 TEST(ToolProcessGroups, MembersLeftAfterASuccessfulExitFailTheRunAndAreStopped) {
     struct Case {
@@ -56,6 +76,56 @@
     }
 }
 
+TEST(ToolProcessGroups, FinishingStopsTheMembersAndStillReapsTheChild) {
+    for (const bool ignoreTerm : {true, false}) {
+        SCOPED_TRACE(ignoreTerm ? "a member that ignores SIGTERM" : "a member that ends at once on SIGTERM");
+        support::testing::TemporaryFolder folder;
+        ProcessPipePair pipes;
+        SpawnedPDFProcess process;
+        process.spawn(childLeavingMember(folder.path(), ignoreTerm), pipes);
+        ASSERT_EQ(statusOnceExited(process), std::optional<int>(0));
+        EXPECT_EQ(process.processGroupMembership(), SpawnedPDFProcess::ProcessGroupMembership::othersPresent);
+        EXPECT_TRUE(processGroupHasLiveMember(process.pid));
+
+        // Not a safe end, as others were present; the child is reaped even so.
+        std::optional<int> status;
+        EXPECT_TRUE(process.finishAndReapAfterGroupCleanup(status));
+        EXPECT_EQ(status, std::optional<int>(0));
+        EXPECT_TRUE(testing::groupGone(process.pid));
+    }
+}
+
+TEST(ToolProcessGroups, AnUnsettledProcessIsKilledWithItsGroupWhenItsObjectGoes) {
+    support::testing::TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        PDFCompressionCommand command;
+        bool exits;
+    };
+    const Case cases[] = {
+        {"a tool still running", childCommand({{"sleepSeconds", 600}}, folder.path()), false},
+        {"an exited tool whose member ignores SIGTERM", childLeavingMember(folder.path(), true), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pid_t group = 0;
+        {
+            ProcessPipePair pipes;
+            SpawnedPDFProcess process;
+            process.spawn(c.command, pipes);
+            group = process.pid;
+            if (c.exits) {
+                ASSERT_TRUE(statusOnceExited(process));
+            }
+            ASSERT_TRUE(processGroupHasLiveMember(group));
+        }
+        // Who reaps the killed child is left open: this returns at once when
+        // it is no longer ours to reap.
+        PDFProcessReaper::reap(group, 60);
+        EXPECT_TRUE(testing::groupGone(group));
+    }
+}
+
 TEST(ToolProcessGroups, AGrandchildHoldingStandardOutputRunsIntoTheDeadline) {
     support::testing::TemporaryFolder folder;
     const std::string log = folder / "log.json";
@@ -79,7 +149,12 @@
     ProcessPipePair pipes;
     SpawnedPDFProcess process;
     process.spawn(childCommand({{"exitCode", 0}}, folder.path()), pipes);
-    while (!process.exitStatusWithoutReaping()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(statusOnceExited(process));
+    // Exited but not reaped: still listed in its group, yet not alive.
+    const auto members = processGroupMembers(process.pid);
+    ASSERT_TRUE(members);
+    EXPECT_EQ(*members, std::vector<pid_t>{process.pid});
+    EXPECT_FALSE(processGroupHasLiveMember(process.pid));
 
     std::optional<int> status;
     const ProcessWait neverReaps = [](pid_t, int*, int) { return pid_t{0}; };
@@ -94,13 +169,15 @@
     EXPECT_EQ(PDFProcessReaper::pendingCount(), 0U);
     EXPECT_EQ(::kill(process.pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(testing::groupGone(process.pid));
 }
 
 TEST(ToolProcessGroups, GroupListingReadsTheGroupAfterTheLastParenthesis) {
     // A command name with blanks and ")": the fields must be read after the
-    // last parenthesis, or the group id comes from the name.
-    support::testing::TemporaryFolder folder;
-    const std::string strange = folder / "a) b (c";
+    // last parenthesis, or the group id comes from the name, and so does the
+    // state: the "Z" would make a running tool a zombie.
+    support::testing::TemporaryFolder folder;
+    const std::string strange = folder / "a) Z (c";
     std::filesystem::copy_file(kFakeTool, strange);
     ProcessPipePair pipes;
     SpawnedPDFProcess process;
@@ -111,6 +188,7 @@
     const auto members = processGroupMembers(process.pid);
     ASSERT_TRUE(members);
     EXPECT_EQ(*members, std::vector<pid_t>{process.pid});
+    EXPECT_TRUE(processGroupHasLiveMember(process.pid));
     std::optional<int> status;
     process.terminateAndReap(status);
     ASSERT_TRUE(status);
